The rule that a word sort leaves out hyphens and apostrophes is spelled out separately in three places of the sort key code. The way a key is put together is also written twice, once for the weight table and once for keys taken straight from ICU. A change to the rule or to the key layout could easily reach one path and miss the other, and the order of texts would then depend on which path is in use. State the rule once and the key layout once. Every key must keep its present bytes, so the sort order stays exactly as it is.

A sort key here has a first part, made from the text without hyphens and apostrophes, then a zero byte, then a second part made from the whole text, which is present only when something was left out. DopiszKluczSortowania writes this layout out twice. When Wagi().dziala is true it calls DopiszKluczZTablicy, appends the zero and calls DopiszKluczZTablicy again if needed. Otherwise it goes through BezLacznikow, DopiszKlucz and Cp1250DoUtf16 and follows the same three steps with different calls.

The test for the two left-out characters is scattered in the same way. BezLacznikow compares each byte with '-' and '\'' and reports through the pominiete out-parameter whether it dropped any. The pomin lambda in Dopisz makes the same two comparisons. The table branch of DopiszKluczSortowania makes them a third time, as two find calls. All three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a third character were added to the lambda but not to the find calls, a text containing only that character would lose its second part and compare equal to the text without it.

The two branches differ in just one respect: how one part of the key is produced from a text and the wszystko flag. DopiszKluczZTablicy already has that shape, since it takes the text and wszystko and leaves the skipping to Dopisz. So I widen that function into DopiszCzesc, which appends one part by whichever means is available. When the table does not work, it hands DopiszKlucz either the whole text in UTF-16 or the text without the two characters. DopiszKluczSortowania then holds the layout alone: first part, zero byte, and the second part if the text contains a left-out character.

The character rule becomes a small predicate, Lacznik, placed before BezLacznikow so that everything after it can use it. BezLacznikow, the pomin lambda and the check for the second part all call it. For that last check I use std::any_of with the predicate; <algorithm> is already included. Two find calls may scan long texts faster than a byte-by-byte loop, but keeping them would leave a second copy of the rule, and the scan is probably small next to building the weights.

I consider keeping pominiete and giving the table path an equivalent output instead. That would make Dopisz report something it has no other use for, and it runs once per level, so the flag would be set twice for each part. Asking the text directly is simpler and gives the same answer: pominiete is true exactly when some byte is a hyphen or an apostrophe, and any_of tests the same condition.

With pominiete gone, BezLacznikow has a single result, and I return it by value. At present it returns a reference to a static thread_local buffer that is reused between calls. Both choices in DopiszCzesc then have type std::u16string, and the temporary lives until DopiszKlucz returns, so passing it as a std::u16string_view is safe. The cost is that the ICU path may allocate a string for the first part of each key, where the buffer could be reused before. The table path never calls BezLacznikow, so it does not pay this.

DopiszKlucz currently takes a pointer and a length, and both of its callers unpack a string to supply them. Taking a std::u16string_view removes that unpacking and lets DopiszCzesc pass either string directly. Inside, the pointer and the int32_t length passed to ucol_getSortKey come from the view, with the same values as before, so ICU receives the same input.

Take the text "a-b". On the table path today, the key is the primary weights of "ab", '\x01', the secondary weights of "ab", a zero byte, and then the same sequence for "a-b" with the hyphen included. On the ICU path, BezLacznikow gives u"ab" and sets pominiete, so the key of u"ab", the zero and the key of u"a-b" follow one another. With the new code, DopiszCzesc runs with wszystko false, the zero is appended, any_of finds the hyphen and DopiszCzesc runs with wszystko true. The bytes are the same on both paths. For "ab", any_of finds nothing and the key ends at the zero, as it does now.

The text "-" is the edge case worth checking. Its first part is built from no characters, so on the table path it is just '\x01', followed by the zero and the part for the whole text. That still holds. An empty text also gets '\x01' and the zero on that path, but no second part, so it still sorts before "-". On the ICU path, the view passed for "-" is empty but comes from a real std::u16string, so its data pointer is valid, as it is today.

The public functions keep their signatures and results, and the code in records that calls KluczSortowania, PorownajTeksty and PorzadekTekstow needs no change. Tests should pin down that a text without hyphens comes before the same text with one, that the same holds for an apostrophe, and that "-" differs from the empty text. Which path a test exercises depends on the collation data, so the equivalence of the ICU path rests mainly on both paths now sharing one layout and one character rule.

@@ -31,23 +31,25 @@
     return collator;
 }
 
-// The text without hyphens and apostrophes, which a word sort leaves out, in
-// UTF-16; true in pominiete when something was left out.
-const std::u16string& BezLacznikow(std::string_view tekst, bool& pominiete) {
-    static thread_local std::u16string bez;
-    bez.clear();
-    pominiete = false;
-    for (unsigned char b : tekst) {
-        if (b == '-' || b == '\'') pominiete = true;
-        else bez += ZnakCp1250(b);
+// A hyphen or an apostrophe, which a word sort leaves out.
+bool Lacznik(char z) {
+    return z == '-' || z == '\'';
+}
+
+// The text without hyphens and apostrophes, in UTF-16.
+std::u16string BezLacznikow(std::string_view tekst) {
+    std::u16string bez;
+    bez.reserve(tekst.size());
+    for (char z : tekst) {
+        if (!Lacznik(z)) bez += ZnakCp1250(static_cast<unsigned char>(z));
     }
     return bez;
 }
 
-void DopiszKlucz(std::string& out, const char16_t* tekst, size_t dlugosc) {
+void DopiszKlucz(std::string& out, std::u16string_view tekst) {
     UCollator* c = Collator();
-    const UChar* u = reinterpret_cast<const UChar*>(tekst);
-    const int32_t n16 = static_cast<int32_t>(dlugosc);
+    const UChar* u = reinterpret_cast<const UChar*>(tekst.data());
+    const int32_t n16 = static_cast<int32_t>(tekst.size());
     uint8_t bufor[512];
     int32_t n = ucol_getSortKey(c, u, n16, bufor, sizeof bufor);
     if (n <= static_cast<int32_t>(sizeof bufor)) {
@@ -150,7 +152,7 @@
         const size_t start = out.size();
         out.resize(start + t.size() * 15);
         char* w = out.data() + start;
-        auto pomin = [&](size_t k) { return !wszystko && (t[k] == '-' || t[k] == '\''); };
+        auto pomin = [&](size_t k) { return !wszystko && Lacznik(t[k]); };
         for (size_t i = 0; i < t.size();) {
             const unsigned char b = static_cast<unsigned char>(t[i]);
             if (pomin(i)) {
@@ -186,9 +188,16 @@
     return t;
 }
 
-// A key by the table: primary weights, the level separator, secondary weights.
-void DopiszKluczZTablicy(std::string& out, std::string_view tekst, bool wszystko) {
+// Appends one part of a key: that of the text without hyphens and
+// apostrophes or, when wszystko is set, of the whole text. By the table it
+// is the primary weights, the level separator and the secondary weights;
+// when the table does not work, the part comes from ICU.
+void DopiszCzesc(std::string& out, std::string_view tekst, bool wszystko) {
     const TTablicaWag& w = Wagi();
+    if (!w.dziala) {
+        DopiszKlucz(out, wszystko ? Cp1250DoUtf16(tekst) : BezLacznikow(tekst));
+        return;
+    }
     w.Dopisz(out, tekst, 0, wszystko);
     out += '\x01';
     w.Dopisz(out, tekst, 1, wszystko);
@@ -200,21 +209,9 @@
     // first part in front of a longer one. The key of the whole text follows
     // only when something was left out; a text without hyphens then comes
     // before the same text with them.
-    bool pominiete;
-    if (Wagi().dziala) {
-        DopiszKluczZTablicy(klucz, tekst, false);
-        klucz += '\0';
-        if (tekst.find('-') != std::string_view::npos || tekst.find('\'') != std::string_view::npos)
-            DopiszKluczZTablicy(klucz, tekst, true);
-        return;
-    }
-    const std::u16string& bez = BezLacznikow(tekst, pominiete);
-    DopiszKlucz(klucz, bez.data(), bez.size());
+    DopiszCzesc(klucz, tekst, false);
     klucz += '\0';
-    if (pominiete) {
-        std::u16string caly = Cp1250DoUtf16(tekst);
-        DopiszKlucz(klucz, caly.data(), caly.size());
-    }
+    if (std::any_of(tekst.begin(), tekst.end(), Lacznik)) DopiszCzesc(klucz, tekst, true);
 }
 
 }  // namespace
